In the HTML page, every cell is left-aligned, numbers included. In a column of counts or measured values, 7 and 1250 both start at the left edge, so their sizes are hard to compare at a glance. The operator opens this page in a browser to read it, so number columns should be readable there.

Please right-align each headed column whose filled cells are all plain numbers, together with its header. A plain number may have a sign and one decimal point or comma. Empty cells should not count against a column. Text columns stay left-aligned, and the cell markup stays as it is.

The page gets its look from one small style block. It contains a single rule for `th,td`, which sets the border, the padding and `text-align:left`, and then a background for `th`. Nothing in it depends on what the table holds, so a column of numbers is laid out exactly like a column of names. That suits text, but for numbers it puts the leading digits under each other instead of the units.

The alignment has to be decided per column, not per cell. If each numeric cell were aligned by itself, a text column that happens to contain "12" in one row would have that cell jump to the right. A column therefore counts as numeric only when each cell that has text in it is a number, and when at least one such cell exists. The second condition matters for a table without rows, or for a column that is blank throughout: nothing there suggests numbers, so the column keeps the left alignment.

There are two ways to carry the decision into the page. `htmlRow` could write a class or a style attribute on the cells, or the style block could get a rule per numeric column. I choose the rule. `htmlRow` writes plain `<th>` and `<td>` tags, and a test expects a cell to appear as `<td>=1+2</td>`, so leaving the cell markup alone is the safer choice. It also keeps the page small, because one rule serves the column however many rows there are. `:nth-child` counts from 1, so the rule needs the column index plus one. It is also more specific than the general `th,td` rule, so it wins over `text-align:left`.

What counts as a number needs a narrow definition. `isNumber` accepts an optional leading plus or minus, then digits, with at most one point or comma that has a digit on both sides. The comma has to be allowed because values such as -1,5 are written with a decimal comma. Allowing only one separator keeps dotted dates, version strings and network addresses out: "3.4.1" fails at its second point. A lone "-", which is a common way to mark a missing value, is not a number either, so a column that uses it stays left-aligned. I would rather miss such a column than guess.

Converting with `toDouble` would be shorter, but it is the wrong test here. It accepts exponent forms and words such as "nan" and "inf", and it rejects the decimal comma. A character scan states the accepted shape directly and does not depend on a locale.

As an example, take the headers Name and Speed with the rows "A", "1250" and "B", "-1,5". Today the style block ends with `th{background:#dde}</style>`, and both columns are left-aligned. With the new code, "A" rules out the first column. In the second, "1250" passes, and in "-1,5" the sign is skipped, the comma follows a digit and the last character is a digit, so it passes too. The block then ends with `th{background:#dde}th:nth-child(2),td:nth-child(2){text-align:right}</style>`. If a third row had "n/a" as its speed, `isNumberColumn` would return false there, and the page would have no extra rule.

Rows may be shorter than the header list. I read cells with `row.value(column)`, which gives an empty string past the end, so a short row is treated like an empty cell instead of causing an out-of-range access. The loop runs over the headers, which matches the request for headed columns. The scan of a column stops at its first text cell, so text columns usually cost very little, and a numeric column costs one pass over the rows.

No user text reaches the style block. The only thing inserted into a rule is the column number, so there is nothing to escape there. The new helpers are called only while the page is built, so the CSV output does not change. The comment at the top of the source calls the page fixed, which stops being true once its style depends on the table, so that wording has to change as well.

A test should pin down that a column of "1250", "-1,5" and an empty cell gets the rule with the right number, and that the same column with one text cell does not. It should also cover a column that is empty in every row, a row shorter than the headers, and "3.4.1" and "-" as values that are not numbers. One check should confirm that numeric cells are still written as a bare `<td>`. Right alignment does not line up the decimal separators when the values have different numbers of decimals, but the units of whole numbers do line up, and those are probably the usual case.

@@ -2,7 +2,8 @@
  * Serialises an ExportTable into CSV or HTML bytes. For CSV, each cell is first guarded against
  * being read as a formula, then quoted, then has its line breaks replaced when asked. The headers
  * come first, and each row is one line ending in CRLF. For HTML, every header and cell is escaped
- * into a single table inside a fixed page.
+ * into a single table. The page around it is fixed, except for its title and the style rules that
+ * align number columns to the right.
  */
 #include "ui/table_export.h"
 
@@ -13,6 +14,25 @@
 // runs it; an apostrophe in front makes it plain text there.
 bool readsAsFormula(const QString& text) {
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
+}
+
+// A plain number: an optional sign, then digits with at most one decimal point or comma between
+// them. Dates, versions and addresses have more separators and are therefore not numbers.
+bool isNumber(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    bool separatorSeen = false;
+    bool afterDigit = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+            continue;
+        }
+        if ((c != u'.' && c != u',') || separatorSeen || !afterDigit) return false;
+        separatorSeen = true;
+        afterDigit = false;
+    }
+    return afterDigit;
 }
 
 QString csvField(const QString& cell, CellLineBreaks lineBreaks) {
@@ -43,13 +63,37 @@
 }
 
 QString htmlRow(const QStringList& cells, const char* tag) {
-    // The tag is only th or td here and goes in unescaped; only cell texts are escaped.
+    // The tag is only th or td here and goes in unescaped; only cell texts are escaped. The tags
+    // carry no alignment: numberColumnRules sets it for whole columns.
     const QString open = QStringLiteral("<%1>").arg(QLatin1String(tag));
     const QString close = QStringLiteral("</%1>").arg(QLatin1String(tag));
     QString row = QStringLiteral("<tr>");
     for (const QString& cell : cells)
         row += open + cell.toHtmlEscaped() + close;
     return row + QStringLiteral("</tr>\n");
+}
+
+// True when the column has at least one filled cell and all its filled cells are numbers. A row too
+// short to reach the column counts as having an empty cell there.
+bool isNumberColumn(const ExportTable& table, qsizetype column) {
+    bool numberSeen = false;
+    for (const QStringList& row : table.rows) {
+        const QString cell = row.value(column);
+        if (cell.isEmpty()) continue;
+        if (!isNumber(cell)) return false;
+        numberSeen = true;
+    }
+    return numberSeen;
+}
+
+// One style rule for each number column, covering its header too. nth-child counts from 1.
+QString numberColumnRules(const ExportTable& table) {
+    QString rules;
+    for (qsizetype column = 0; column < table.headers.size(); ++column) {
+        if (isNumberColumn(table, column))
+            rules += QStringLiteral("th:nth-child(%1),td:nth-child(%1){text-align:right}").arg(column + 1);
+    }
+    return rules;
 }
 
 } // namespace
@@ -68,7 +112,9 @@
                    title.toHtmlEscaped() +
                    QStringLiteral("</title>\n<style>table{border-collapse:collapse;font-family:sans-serif}"
                                   "th,td{border:1px solid #888;padding:2px 6px;text-align:left}"
-                                  "th{background:#dde}</style>\n</head>\n<body>\n<table>\n<thead>\n") +
+                                  "th{background:#dde}") +
+                   numberColumnRules(table) +
+                   QStringLiteral("</style>\n</head>\n<body>\n<table>\n<thead>\n") +
                    htmlRow(table.headers, "th") + QStringLiteral("</thead>\n<tbody>\n");
     for (const QStringList& row : table.rows)
         page += htmlRow(row, "td");
